The product data folder, which holds the schedule and the agent's own files, can only be moved today by moving the user's whole application data folder or home folder. That shifts the data of other programs that share the environment too. Let a user point just this folder elsewhere by setting the environment variable `AGENT_DATA_FOLDER` to a parent folder. Each server type keeps its own named folder inside it, and a leading `~` works. A relative or empty value counts as unset. The creating and the non-creating lookup must agree, and without the variable the location stays as it is.

The product data folder is worked out in two places. `DorvaneApplicationSupportFolder` starts from `CompanyApplicationSupportFolder()`, joins two more components and creates the result when it is missing. `DorvaneApplicationSupportPath` builds its path from `platform::applicationDataFolderPath()`, `DORVANE_Company_Name`, the same fixed component and the folder name, and creates nothing. The only outside influence on either is what the platform layer reads, namely `XDG_DATA_HOME` and the home folder. Anyone who wants a second schedule beside the usual one therefore has to change a variable that many other programs read as well, probably including the jobs that the agent starts, if they inherit its environment.

A variable that concerns this folder alone closes that gap. I read it in one helper, `productsFolderOverride`, and both functions consult that helper first. Both have to change together, because callers use them for different halves of the same job: the agent takes its schedule from `DorvaneApplicationSupportFolder`, while the instance lock and the evaluated record go through `DorvaneApplicationSupportPath`. If only one of them followed the variable, an agent could read one schedule and hold the lock that guards another.

The main choice is what the variable names. It could name the product data folder itself, which would give the shortest path. The lock and the record carry the build's identifier in their names, but the schedule is plain `schedule.plist`, so two builds of different server types started with the same environment would then read one schedule. I let the variable name the parent instead and still join `*folderName` onto it. One setting then serves several server types without mixing their schedules, and a build with an unknown server type still gets `nullopt` from both functions.

I also considered putting the override inside `CompanyApplicationSupportFolder`. That function promises a folder named after the company and is used on its own, so a different meaning there would surprise its callers. It would not reach `DorvaneApplicationSupportPath` either, which does not call it. With the override set, `DorvaneApplicationSupportFolder` skips that call, so it does not create a company folder that nobody asked for.

For the value itself I follow the rule that the platform layer documents for `HOME`: a relative or empty value counts as unset, so no path is resolved against the working folder. The value passes through `platform::expandTilde` first, because service files and similar settings often hand over a literal `~/` that no shell has expanded. If there is no home folder, the text comes back unchanged, still begins with `~`, and is ignored like any other relative value. A single trailing slash needs no handling, since `appendPathComponent` already puts just one slash between the two parts.

Take a build of server type 2 with `XDG_DATA_HOME=/srv/data` and `AGENT_DATA_FOLDER=/srv/second/`. Under the present lines the variable has no effect, and both functions give a path under `/srv/data` made of the company name, the fixed component and the folder name for type 2. Under the new lines both give `/srv/second/` followed directly by that folder name. With `AGENT_DATA_FOLDER=second` the value is relative, so both functions return the same path under `/srv/data` as before.

Two consequences deserve attention. An absolute override makes `DorvaneApplicationSupportPath` succeed even without a home folder, where today it returns `nullopt`; that is right, because nothing in the path then depends on the home folder. The schedule also has to be put into the new folder by whoever sets the variable, since the main application probably goes on writing to its usual place. A missing folder is still made by the existing `createFolders` call, and a failure there is still not reported.

A test should pin down that both functions return the same path with an absolute value, with and without a trailing slash, and with a leading `~/`. It should check that `DorvaneApplicationSupportPath` leaves the disk untouched and that `DorvaneApplicationSupportFolder` creates the overridden folder but no company folder. Further cases should set an empty and a relative value and expect the usual location. The existing tests should hold as long as their environment does not set the variable.

@@ -4,6 +4,7 @@
 #include "platform/Log.h"
 #include "platform/UserFolders.h"
 
+#include <cstdlib>
 #include <vector>
 
 std::string DORVANE_Company_Name = "Quorvex";
@@ -31,6 +32,22 @@
   for (const Identity& identity : kIdentities)
     if (identity.type == type) return &identity;
   return nullptr;
+}
+
+// Names the folder that holds the product data folders, in place of the usual
+// one below the company folder. Unlike XDG_DATA_HOME it moves nothing else.
+constexpr const char* kProductsFolderVariable = "AGENT_DATA_FOLDER";
+
+// The folder that the environment names for the product data folders, a
+// leading "~" expanded; nullopt when it names none. A relative or empty value
+// counts as unset, as it does for HOME: nothing is ever resolved against the
+// working folder.
+std::optional<std::string> productsFolderOverride() {
+  const char* value = std::getenv(kProductsFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string folder = platform::expandTilde(value);
+  if (folder.empty() || folder.front() != '/') return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -65,13 +82,17 @@
 }
 
 std::optional<std::string> DorvaneApplicationSupportFolder() {
-  // Without a company folder there is no product data folder: joining onto the
-  // empty path would resolve against whatever the working folder happens to be.
-  std::string company = CompanyApplicationSupportFolder();
-  if (company.empty()) return std::nullopt;
+  std::optional<std::string> products = productsFolderOverride();
+  if (!products) {
+    // Without a company folder there is no product data folder: joining onto the
+    // empty path would resolve against whatever the working folder happens to be.
+    const std::string company = CompanyApplicationSupportFolder();
+    if (company.empty()) return std::nullopt;
+    products = platform::appendPathComponent(company, "Dorvane CC");
+  }
   std::optional<std::string> folderName = AppFolderNameByServerType(GetServerTypeForCurrentApp());
   if (!folderName) return std::nullopt;
-  std::string path = platform::appendPathComponent(platform::appendPathComponent(company, "Dorvane CC"), *folderName);
+  std::string path = platform::appendPathComponent(*products, *folderName);
   // A folder that cannot be made is not reported here: the schedule read from
   // it then finds no file, which the tick treats as a schedule without jobs.
   if (!platform::exists(path)) (void)platform::createFolders(path);
@@ -79,12 +100,16 @@
 }
 
 std::optional<std::string> DorvaneApplicationSupportPath() {
-  const std::optional<std::string> dataFolder = platform::applicationDataFolderPath();
+  std::optional<std::string> products = productsFolderOverride();
+  if (!products) {
+    const std::optional<std::string> dataFolder = platform::applicationDataFolderPath();
+    if (!dataFolder) return std::nullopt;
+    products =
+        platform::appendPathComponent(platform::appendPathComponent(*dataFolder, DORVANE_Company_Name), "Dorvane CC");
+  }
   const std::optional<std::string> folderName = AppFolderNameByServerType(GetServerTypeForCurrentApp());
-  if (!dataFolder || !folderName) return std::nullopt;
-  return platform::appendPathComponent(
-      platform::appendPathComponent(platform::appendPathComponent(*dataFolder, DORVANE_Company_Name), "Dorvane CC"),
-      *folderName);
+  if (!folderName) return std::nullopt;
+  return platform::appendPathComponent(*products, *folderName);
 }
 
 std::string SchedulePathIn(std::string_view folder) { return platform::appendPathComponent(folder, "schedule.plist"); }
